ReadMarkupFile promises to read standard input when the path is "-", but the tests feed it only files and pipes opened by path. Cover the "-" path by checking that bytes waiting on standard input arrive unchanged, so that breaking it gets noticed.

The comment at the top of the tests says that known bytes go to a file or a pipe and come back through ReadMarkupFile. The declaration of ReadMarkupFile promises one more source: standard input, for the path "-". No check covers that promise. If the special case were lost, "-" would probably be opened as an ordinary file name. With no such file in the working directory, the call would fail with "No such file or directory", and the tests would still pass.

The check has to control what standard input holds without depending on how the test program was started. I put a pipe in its place with dup2 on STDIN_FILENO, because that works at descriptor level and needs no change to ReadMarkupFile. Passing a /proc/self/fd path would not do, since such a path is not "-" and would miss the special case. A child process with redirected input would also work, but it is far more machinery than one call needs.

The order of the steps matters. The write end must be closed before the read, or the reader would wait forever for the end of the input. I write 3000 bytes, which fit in a pipe, so the write completes before anyone reads and no second thread is needed. Standard input belongs to the whole process, so I save it with dup and restore it right after the call. The call itself is checked with EXPECT_TRUE rather than an ASSERT, so a failed read still reaches the restore and later tests do not inherit the drained pipe.

With the new test, ReadMarkupFile("-", markup, reason) must return true, and markup must hold exactly the 3000 bytes written. The comparison goes through Text, so it covers the length as well as the content: a result cut to 2999 bytes fails. I leave failures on standard input out, because the declaration does not fix a reason text for them. The opening comment has to mention stdin too, since a file and a pipe are no longer the full list of sources.

@@ -1,5 +1,5 @@
 /*
- * Writes known bytes to a file or a pipe, has ReadMarkupFile read them back, and compares the
+ * Writes known bytes to a file, pipe or stdin, has ReadMarkupFile read them back, and compares the
  * result with what was written. The failure cases check the exact reason text as well as the false
  * return. Temporary files are named after their length or purpose and removed at the end of each
  * check.
@@ -78,6 +78,27 @@
     EXPECT_EQ(Text(markup), bytes);
 }
 
+TEST(ReadMarkupFile, ADashReadsStandardInput)
+{
+    // 3000 bytes fit in the pipe, so they can all be written before the read starts.
+    const std::string bytes = Bytes(3000);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    // The pipe stands in for standard input during the one call; later tests get the old one back.
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    close(ends[0]);
+    CString markup;
+    std::string reason;
+    EXPECT_TRUE(ReadMarkupFile("-", markup, reason)) << reason;
+    EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    close(saved);
+    EXPECT_EQ(Text(markup), bytes);
+}
+
 TEST(ReadMarkupFile, FailuresSayWhy)
 {
     CString markup;
